The desktop hook wiring is awkward to read and risky to extend. InstallDesktopHooks mixes a plain list of assignments with whole function bodies, so the rules for spellbook pages, the chat layout, audio and character files sit away from the related code. The chat and GM chat window states are also copied by member position, so reordering a struct could put a value in the wrong field without any compile error. Please rework this so that the installer only connects hooks, and chat state copies no longer depend on member order. What the hooks do must stay exactly the same.

InstallDesktopHooks does two jobs at once. Most of its assignments connect a hook to a function, such as desktop.currentGeometry = CurrentGeometry. In between sit five lambdas with real logic: loadCharacterFiles, applyAudio, chatLayout, spellbookPage and turnSpellbook. Someone who wants to see which hooks are connected has to read past those bodies, and someone who wants the chat rules finds part of them beside PullWindowStates and part of them in the installer.

The second weakness is in the window states. PullWindowStates fills states.chat from a brace list of eight values, and PushWindowStates fills ChatGump::savedGeometry from a list of seven. The comment in PushWindowStates admits that the order must follow the members of ChatGeometry. All those members are int, so the compiler has nothing to object to when the order is wrong.

A concrete case shows the risk. Suppose the saved chat state has sideWidth 200 and bottomHeight 120. Today PushWindowStates gives ChatGeometry sideWidth 200 and bottomHeight 120, which is right. If somebody swapped those two members in ChatGeometry, the same brace list would compile and give sideWidth 120 and bottomHeight 200. With assignments by name, the result is 200 and 120 whatever the declaration order is.

The pull direction has the same problem with SavedChatState as the target, and the GM chat has it with SavedWindowState. Pull reads by name but writes by position, so there a reordering of the saved struct is what would go wrong. I therefore treat both directions and both windows together, because fixing only PushWindowStates would leave half of the dependency in place.

For reading a saved state I add a ToGeometry overload that takes SavedChatState, next to the one that already serves the GM chat. It starts from a default ChatGeometry and assigns seven members by name, which is the style the existing overload uses. For the other direction I add two StoreGeometry overloads, one per saved struct. PullWindowStates and PushWindowStates then only say which state belongs to which window.

StoreGeometry writes into an existing state instead of returning a new one, and this is because of the open value. ChatGeometry has no such member, so the present code sets states.chat.open aside, replaces the whole struct and puts the value back at the end of the list. If the function writes just the seven geometry members, open is never overwritten and the detour disappears. A function returning a SavedChatState would need open as an extra argument or would reset it to 0.

As an example for the pull, take a chat geometry of x 10, y 20, width 640, height 480, sideWidth 200, bottomHeight 120 and minimized 0, with states.chat.open at 1. The present lines leave the saved state with those seven values and open 1. The new lines give the same eight values, since the seven are assigned one by one and open keeps its 1.

Designated initializers would be an alternative, and they would turn a wrong order into a diagnostic on some compilers. I prefer plain assignments because ToGeometry and CurrentGeometry already build their geometry structs that way, and because assignment does not care about the order at all. A template over both saved structs would save a few lines, but the GM chat state has five geometry members and the chat state seven, so it would hide exactly the difference a reader needs to see.

The lambda bodies become functions in the unnamed namespace, placed with the code they belong to. ReadSpellbookPage and TurnSpellbookTo go beside the spell icon functions, ReadChatLayout follows PushWindowStates, and the character files and audio get a short section of their own before CurrentGeometry. The hooks that just forward one call, such as the one for SetSkillGumpRequested, stay as lambdas: a name would add nothing to them.

The signatures have to match the hook types. DesktopHooks expects spellbookPage to return an int, and the lambda already yields int because the conditional mixes an int with the uint8_t page member. ReadSpellbookPage states int explicitly, so the result is unchanged. ReadChatLayout keeps its two int32_t reference parameters and its bool answer. None of the lambdas captures anything, so each can become a free function without new state.

Several edge cases have to survive the move. ReadChatLayout must leave both output values alone when the window is not a ChatGump. ReadSpellbookPage must still fall back to g->page, which means that g may not be null. TurnSpellbookTo on a window that is no spellbook still casts to uint8_t, so a spread of 300 stores page 44, as it does now. ApplyCharacterAudio still skips SetVolume while sound is off, and the loading order stays macros, skill groups, skill table, character data.

The section heading at the top also needs correcting. It speaks of windows built on other branches that answer "not available" until their class arrives, yet the messenger test right below already casts to MessengerWebGump. I replace it with a heading that names the spell icons and spellbooks, and the messenger windows get their own heading, since the two spellbook functions now sit in between.

Nothing outside has to follow. Other code calls InstallDesktopHooks without arguments, and that function keeps its name and signature. The hook members keep their names too, and the new functions are local to this translation unit, so no header is involved. The values handed to the desktop saver are the same, which matters because they probably end up in the character's desktop file.

A test should pin down the round trip rather than the structure. It should give the chat geometry seven distinct values and set open to 1, pull, check all eight saved members by name, then clear the chat geometry, push and compare the seven again. The GM chat deserves the same with its five values, plus a check that a push leaves its sideWidth and bottomHeight at 0. For the moved hooks, a plain CGump is enough to check that chatLayout answers false with untouched outputs and that turnSpellbook followed by spellbookPage returns the stored page.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// --- Windows built on other branches: each answers "not available" until its class is here. ---
+// --- Spell icons and spellbooks. ---
 
 // A spell icon at x, y for the spell, in front of the other windows.
 bool OpenSavedSpellIcon(int x, int y, int spellIndex) {
@@ -51,6 +51,24 @@
     }
     return std::nullopt;
 }
+// The current spread of a spellbook window. Any window that is not a CSpellbookGump answers with
+// its general page member. That fallback reads g, so g must not be null.
+int ReadSpellbookPage(const CGump* g) {
+    const auto* book = dynamic_cast<const CSpellbookGump*>(g);
+    return book ? book->CurrentPage() : g->page;
+}
+// The same split as in ReadSpellbookPage: a spellbook turns through its own TurnTo, while any
+// other window just has its page member set.
+void TurnSpellbookTo(CGump* g, int spread) {
+    if (auto* book = dynamic_cast<CSpellbookGump*>(g)) {
+        book->TurnTo(spread);
+    } else {
+        g->page = static_cast<uint8_t>(spread);
+    }
+}
+
+// --- The messenger windows. ---
+
 // Which messenger window a messenger gump is.
 bool IsMessengerWebWindow(const CGump* g) {
     return dynamic_cast<const MessengerWebGump*>(g) != nullptr;
@@ -101,29 +119,64 @@
     return g;
 }
 
+// The conference chat window has all seven values; its open value is not passed on.
+ChatGeometry ToGeometry(const SavedChatState& s) {
+    ChatGeometry g;
+    g.x = s.x;
+    g.y = s.y;
+    g.width = s.width;
+    g.height = s.height;
+    g.sideWidth = s.sideWidth;
+    g.bottomHeight = s.bottomHeight;
+    g.minimized = s.minimized;
+    return g;
+}
+
+void StoreGeometry(const ChatGeometry& g, SavedWindowState& s) {
+    s.x = g.x;
+    s.y = g.y;
+    s.width = g.width;
+    s.height = g.height;
+    s.minimized = g.minimized;
+}
+
+// The open value does not come from ChatGeometry, so the state keeps the one it has.
+void StoreGeometry(const ChatGeometry& g, SavedChatState& s) {
+    s.x = g.x;
+    s.y = g.y;
+    s.width = g.width;
+    s.height = g.height;
+    s.sideWidth = g.sideWidth;
+    s.bottomHeight = g.bottomHeight;
+    s.minimized = g.minimized;
+}
+
 void PullWindowStates() {
     SavedWindowStates& states = GetSavedWindowStates();
-    const ChatGeometry& chat = ChatGump::savedGeometry;
-    // The open value does not come from ChatGeometry. It is set aside and written back because the
-    // assignment below replaces the whole chat state.
-    const int32_t open = states.chat.open;
-    states.chat = {chat.x,         chat.y, chat.width, chat.height, chat.sideWidth, chat.bottomHeight,
-                   chat.minimized, open};
-    const ChatGeometry& gm = GMChatGump::savedGeometry;
-    states.gmChat = {gm.x, gm.y, gm.width, gm.height, gm.minimized};
+    StoreGeometry(ChatGump::savedGeometry, states.chat);
+    StoreGeometry(GMChatGump::savedGeometry, states.gmChat);
     states.web = FromMessengerGeometry(MessengerWebGump::savedGeometry);
     states.messages = FromMessengerGeometry(MessengerListGump::savedGeometry);
 }
 
 void PushWindowStates() {
     const SavedWindowStates& states = GetSavedWindowStates();
-    const SavedChatState& c = states.chat;
-    // The values are matched by position, so their order must follow the members of ChatGeometry.
-    // The open value is not passed on.
-    ChatGump::savedGeometry = {c.x, c.y, c.width, c.height, c.sideWidth, c.bottomHeight, c.minimized};
+    ChatGump::savedGeometry = ToGeometry(states.chat);
     GMChatGump::savedGeometry = ToGeometry(states.gmChat);
     MessengerWebGump::savedGeometry = ToMessengerGeometry(states.web);
     MessengerListGump::savedGeometry = ToMessengerGeometry(states.messages);
+}
+
+// The two layout values of an open chat window. A false answer leaves both output values as the
+// caller passed them.
+bool ReadChatLayout(const CGump* g, int32_t& sideWidth, int32_t& bottomHeight) {
+    const auto* chat = dynamic_cast<const ChatGump*>(g);
+    if (!chat) {
+        return false;
+    }
+    sideWidth = chat->sideWidth;
+    bottomHeight = chat->bottomHeight;
+    return true;
 }
 
 // A live fighting window is returned as it is, and the position and minimized arguments then have
@@ -153,6 +206,28 @@
     CGumpManager::AddGump(status, nullptr);
     return status;
 }
+
+// --- The character's files and audio settings. ---
+
+// CApp::startup has already loaded the macros and character data once; this loads them again,
+// together with the skill groups and the skill table.
+void LoadDesktopCharacterFiles() {
+    LoadMacros();
+    LoadSkillGroups();
+    LoadSkillTable();
+    LoadCharData();
+}
+
+void ApplyCharacterAudio(bool music, bool sound, int volume) {
+    MusicManager::EnableMusic(music);
+    SoundManager::EnableSound(sound);
+    // With sound off the given volume is not applied at all.
+    if (sound) {
+        SoundManager::SetVolume(volume);
+    }
+}
+
+// --- The main window's geometry. ---
 
 DesktopGeometry CurrentGeometry() {
     DesktopGeometry g;
@@ -193,22 +268,8 @@
 // called, so they can be installed before those objects exist.
 void InstallDesktopHooks() {
     DesktopHooks& desktop = GetDesktopHooks();
-    desktop.loadCharacterFiles = [] {
-        // CApp::startup has already loaded the macros and character data once; this hook loads
-        // them again, together with the skill groups and the skill table.
-        LoadMacros();
-        LoadSkillGroups();
-        LoadSkillTable();
-        LoadCharData();
-    };
-    desktop.applyAudio = [](bool music, bool sound, int volume) {
-        MusicManager::EnableMusic(music);
-        SoundManager::EnableSound(sound);
-        // With sound off the given volume is not applied at all.
-        if (sound) {
-            SoundManager::SetVolume(volume);
-        }
-    };
+    desktop.loadCharacterFiles = LoadDesktopCharacterFiles;
+    desktop.applyAudio = ApplyCharacterAudio;
     desktop.saveSkillGroups = [] { SaveSkillGroups(); };
     desktop.saveConfigOptions = [] { SaveConfigOptions(); };
     desktop.forgetMessengerLists = ForgetMessengerLists;
@@ -224,31 +285,9 @@
     desktop.spellIconIndex = SavedSpellIconIndex;
     desktop.isMessengerWeb = IsMessengerWebWindow;
     desktop.isMessengerMessages = IsMessengerMessagesWindow;
-    desktop.chatLayout = [](const CGump* g, int32_t& sideWidth, int32_t& bottomHeight) {
-        const auto* chat = dynamic_cast<const ChatGump*>(g);
-        // A false answer leaves both output values as the caller passed them.
-        if (!chat) {
-            return false;
-        }
-        sideWidth = chat->sideWidth;
-        bottomHeight = chat->bottomHeight;
-        return true;
-    };
-    desktop.spellbookPage = [](const CGump* g) {
-        const auto* book = dynamic_cast<const CSpellbookGump*>(g);
-        // Any window that is not a CSpellbookGump answers with its general page member. That
-        // fallback reads g, so g must not be null.
-        return book ? book->CurrentPage() : g->page;
-    };
-    desktop.turnSpellbook = [](CGump* g, int spread) {
-        // The same split as in spellbookPage: a spellbook turns through its own TurnTo, while any
-        // other window just has its page member set.
-        if (auto* book = dynamic_cast<CSpellbookGump*>(g)) {
-            book->TurnTo(spread);
-        } else {
-            g->page = static_cast<uint8_t>(spread);
-        }
-    };
+    desktop.chatLayout = ReadChatLayout;
+    desktop.spellbookPage = ReadSpellbookPage;
+    desktop.turnSpellbook = TurnSpellbookTo;
     desktop.currentGeometry = CurrentGeometry;
     desktop.applyGeometry = ApplyGeometry;
     // Container and spellbook windows the server opens while the desktop reopens its windows.
